The fixed tables of session defaults and confirmation names trust their layout silently: a reordered default or a forgotten row still compiles and then seeds wrong values or leaves null names. Such mistakes should stop the build with a clear message, while today's values stay unchanged.

kSessionConfigDefaults copies kKorvaneDefaults and writes "**NONE**" into values[1]. Its own comment admits that this relies on "User" being at index 1, but nothing checks it. The arrays also have fixed sizes, and C++ accepts an initialiser list that is shorter than the array. The remaining elements are then value-initialised, so a NewSessionValue gets a null name and an entry of kConfirmNames becomes a null pointer. None of these mistakes gives a compiler error today.

Suppose someone inserts a value ahead of "User", which moves it to index 2. The present lambda then gives "**NONE**" to whichever value is now at index 1, and "User" keeps the text from kKorvaneDefaults. If I look the entry up by name, "User" gets "**NONE**" at any position. Similarly, if "RESTORE" were dropped from kConfirmNames, the array would still have kConfirmOperations elements and its last one would be nullptr. ConfirmValueName is used when the settings are read and written, so the null pointer would probably be turned into a string there, which is undefined behaviour.

Both tables are constexpr, so the build is the right place to report these errors, and a runtime check would only move the failure to a user's machine. The lambda initialises a constexpr variable, so reaching a throw expression in it is a compile error, and the std::logic_error text appears in the source line the compiler points at. I could instead assert that index 1 is "User", but that would keep an ordering rule that nothing needs. For the short lists, checking the last element is enough, because omitted initialisers always leave the end of the array empty, and too many initialisers are already rejected.

With the tables as they stand, both flavours keep their values and order, so callers notice nothing. The throw needs the stdexcept header, and the comment about index 1 has to go because it would no longer be true. A unit test cannot cover a failed build, but it can pin down that the SessionConfig defaults have "**NONE**" for "User" and match the Korvane defaults in every other value.

@@ -4,6 +4,7 @@
 #include "common/text/text_utils.h"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace vek::session {
 
@@ -31,18 +32,27 @@
     {"QylMemoryPool", DefaultKind::Text, "2500", 0},
 }};
 
-// The session manager starts a session without a user.
+// A list shorter than its array compiles and leaves null names at the end.
+static_assert(kKorvaneDefaults.back().name != nullptr, "kKorvaneDefaults has too few values");
+
+// The session manager starts a session without a user. "User" is the only value that differs
+// between the two flavours.
 constexpr std::array<NewSessionValue, 13> kSessionConfigDefaults = [] {
     auto values = kKorvaneDefaults;
-    // Index 1 is "User", so this relies on the order of kKorvaneDefaults. It is the only value
-    // that differs between the two flavours.
-    values[1].text = "**NONE**";
-    return values;
+    for (auto& value : values) {
+        if (std::string_view(value.name) == "User") {
+            value.text = "**NONE**";
+            return values;
+        }
+    }
+    // Evaluated at compile time, so this stops the build.
+    throw std::logic_error("kKorvaneDefaults has no \"User\" value");
 }();
 
 constexpr std::array<const char*, kConfirmOperations> kConfirmNames{
     "ADD",     "ALTER", "BROADCAST", "DELETE",   "FREEZE",    "NEXTFILE",
     "RELEASE", "THAW",  "SUBMIT",    "CONTINUE", "ADD/ALTER", "RESTORE"};
+static_assert(kConfirmNames.back() != nullptr, "kConfirmNames has too few operation names");
 
 } // namespace
 
